The order in which the engine's own platform starts and stops is hard to follow in this file. The constructor and destructor of PlatformInstance run their steps together, and the comments explain only a few of them. Nothing says why the workers start last, or that GetStartTicks and GetStartTime stay at zero in a plug-in that only uses its host's platform. Please lay out start-up and shutdown so that each step and its reason can be read separately, and describe the shared-platform and start-record rules where they apply. Behaviour must stay exactly the same.

This is a readability and comment-text change, and it concerns the part of the code where a careless reordering does the most harm. PlatformInstance decides what exists before the first job runs and what is still there when the last job ends. At present those decisions are statements in one constructor body and one destructor body, with two short comments between them. A maintainer who wants to insert a step has to work out the constraints again.

The present constructor does four things. It installs the time provider, installs the file system for core, records the start ticks and start time, and then starts the workers. Only the second has a comment, and that comment explains its effect, not its position. The destructor stops the workers, puts the plain file access back, and restores the default time source if the provider is still the installed one. Its single comment covers the workers and the clock but does not mention files.

The most important constraint is that the workers come last on the way up and first on the way down. Once Start runs, a job may ask for the time, open a file through core or read the start record, so all three must be in place by then. The same argument applies in reverse at shutdown. I want this stated once for the whole struct, with a shorter reason beside each individual step.

I prefer small private member functions to longer comments inside the two bodies. With names such as InstallClock, RecordStart and StartWorkers, the constructor reads as a list of four steps and the destructor as a list of three. Each function that undoes a step can then sit directly after the function that performs it. Comments alone would leave the clock's installation and its removal at opposite ends of the struct, although they have to be understood together.

I considered small guard objects as members, one for the clock, one for the files and one for the workers, so that destruction order would undo the steps automatically. That would hide the order in the member declarations, and it is exactly the order that I want to make visible. It would also be a larger structural change than a question of readability deserves. Explicit calls in two short bodies are easier to check against the present code.

There is one asymmetry that I keep and describe. On shutdown the clock is restored only if TimeSource::GetProvider still returns this instance's provider, while the file access is reset without any such check. As an example, suppose a test leaves its own TimeSource::Fake installed at process exit. The present destructor sees a different provider and leaves the fake in place, and RemoveClock makes the same comparison with the same outcome. Making the two resets alike would alter behaviour, which is not wanted here.

The member order also matters and is currently unexplained. The provider is constructed with the address of platform, so it must be declared after platform, which means that it is destroyed before it. Someone sorting the members could reverse this without noticing. A short comment above the two declarations is enough to prevent that. Both members stay public, because Get returns the address of instance.platform.

The start record deserves its own explanation, because its zero value is easy to misread. The variables s_startTicks and s_startTime are written only while PlatformInstance is constructed. When a shared platform is set, Get returns it before it reaches the function-local static, so nothing is constructed and nothing is recorded. The header says that the values are recorded by the first Get, which is true for the engine itself but not for a plug-in's copy that only ever uses the shared pointer.

Two cases with values show this. If the platform's clock reads 120 ticks when the engine's first Get records it, GetStartTicks returns 120 from then on, both today and afterwards. In a plug-in copy where SetSharedPlatform runs before any Get, GetStartTicks returns 0 however late it is called, and GetStartTime gives a Time of zero seconds and zero nanoseconds. Those results also remain as they are. What improves is that a reader finds the zero explained at the variables and at the accessor.

Get itself has a subtle property that should be written down. It loads the shared pointer on every call, so a host's platform takes precedence even when this copy has already built its own, and setting null brings the local one back. The existing comment about the static says only that it is constructed once and destroyed at exit. It does not say that a shared platform leaves an already built instance running underneath, workers included.

In SetSharedPlatform I explain ownership and memory ordering. The pointer is borrowed, so the host has to keep its platform alive while it is shared. The release store pairs with the acquire load in Get, so a thread that sees the pointer also sees the finished object behind it. Somebody might otherwise relax the ordering as a harmless simplification.

The destructor of Platform calls Stop as well, which looks redundant next to the shutdown in PlatformInstance. Both calls are needed. By the time ~Platform runs, the derived part of the object is already destroyed, so a job that asks for the time through a virtual function would no longer find an implementation. PlatformInstance therefore stops its workers while the object is still whole, and the base destructor covers platforms that are created in some other way. The comment there should say so, to keep anyone from removing either call.

No caller should notice any of this. The sequence of calls is the same, the worker count still comes from GetDefaultWorkerCount applied to the core count, and the step functions are private to a struct in an unnamed namespace. Calling them from the constructor is safe because platform and provider are fully constructed before its body starts. No new header is needed, since every call in the new functions is one that the struct already makes.

A new test is not necessary, because there is no new behaviour to pin down. The existing platform tests already compare the job system's worker count with the default for the machine's cores, and check that the start ticks are not later than the current ticks. Those two checks would reveal a skipped StartWorkers or a start record read from a clock running ahead. What remains is to review the two step lists against the present bodies, statement by statement, since a swapped pair at shutdown would probably fail only occasionally.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Everything below exists once per copy of the platform layer: a plug-in with
+// its own copy has its own variables, whatever the host's hold.
+
+// The host's platform, borrowed; null while this copy uses its own.
 std::atomic<Platform*> s_sharedPlatform{nullptr};
+
+// The clock's readings when this copy built its own platform. Both stay zero
+// until then, and for good in a copy that only ever uses a shared platform.
 int32_t s_startTicks = 0;
 Time s_startTime;
 
+// Made on first use, so it is ready for whoever asks first; empty while the
+// folder is unknown.
 nString& ExecutableFolder()
 {
     static nString folder;
@@ -37,45 +46,89 @@
     Platform* m_platform;
 };
 
-// Built on the first Get and torn down at process exit. The log's global
-// slot is never destroyed, so the platform may still log while it goes.
+// This copy's own platform, built by the first Get that finds no shared one
+// and torn down at process exit. The log's global slot is never destroyed, so
+// the platform may still log while it goes.
+//
+// The order of the steps matters. A job may read the time, a file or the start
+// record at any moment, so the workers start when all of these are in place
+// and stop before any of them is taken away.
 struct PlatformInstance
 {
+    // The provider points at the platform: declared after it, it is destroyed
+    // before it.
     PlatformLinux platform;
     PlatformTimeProvider provider{&platform};
 
     PlatformInstance()
     {
-        TimeSource::Install(&provider);
-        // Core's NML reader then sees the mount points like everyone else.
-        IO::FileSystemAccess::Install(platform.GetFileSystem());
+        InstallClock();
+        InstallFiles();
+        RecordStart();
+        StartWorkers();
+    }
+
+    // The start record has no counterpart here: it stays readable.
+    ~PlatformInstance()
+    {
+        StopWorkers();
+        RemoveFiles();
+        RemoveClock();
+    }
+
+private:
+    // Up first and down last, so that every step between reads one clock.
+    void InstallClock() { TimeSource::Install(&provider); }
+    // A provider that someone else installed meanwhile is left in place.
+    void RemoveClock()
+    {
+        if (TimeSource::GetProvider() == &provider)
+            TimeSource::Install(nullptr);
+    }
+
+    // Core's NML reader then sees the mount points like everyone else.
+    void InstallFiles() { IO::FileSystemAccess::Install(platform.GetFileSystem()); }
+    // Core goes back to its plain default. Unlike the clock, this does not ask
+    // who installed last.
+    void RemoveFiles() { IO::FileSystemAccess::Install(nullptr); }
+
+    // Before the workers, so that no job finds the record unset.
+    void RecordStart()
+    {
         s_startTicks = int32_t(platform.GetTicks());
         platform.GetTime(s_startTime);
-        platform.GetJobSystem()->Start(Platform::GetDefaultWorkerCount(platform.GetCoreCount()));
-    }
-    ~PlatformInstance()
-    {
-        // Workers may still read the time while they stop.
-        platform.GetJobSystem()->Stop();
-        IO::FileSystemAccess::Install(nullptr);
-        if (TimeSource::GetProvider() == &provider)
-            TimeSource::Install(nullptr);
-    }
+    }
+
+    void StartWorkers()
+    {
+        const uint32_t count = Platform::GetDefaultWorkerCount(platform.GetCoreCount());
+        platform.GetJobSystem()->Start(count);
+    }
+    // Here rather than in ~Platform alone: jobs that still run while the
+    // workers stop may call the platform, which must be whole until then.
+    void StopWorkers() { platform.GetJobSystem()->Stop(); }
 };
 
 } // namespace
 
 Platform* Platform::Get()
 {
+    // Asked on every call: a host may share its platform after this copy has
+    // built its own, or take it back with null.
     if (Platform* shared = s_sharedPlatform.load(std::memory_order_acquire))
         return shared;
-    // A function-local static: constructed once, destroyed at process exit.
+    // A function-local static: constructed once, by the first call that gets
+    // this far, and destroyed at process exit. A platform shared later hides
+    // it but leaves it running.
     static PlatformInstance instance;
     return &instance.platform;
 }
 
 void Platform::SetSharedPlatform(Platform* platform)
 {
+    // Borrowed: the host keeps its platform alive for as long as it is shared.
+    // The release pairs with the acquire in Get, so a thread that sees the
+    // pointer also sees the finished platform behind it.
     s_sharedPlatform.store(platform, std::memory_order_release);
 }
 
@@ -86,6 +139,9 @@
 
 int32_t Platform::GetStartTicks()
 {
+    // Reading the record never builds a platform: it is zero before the first
+    // Get, and in a copy that only uses a shared platform. The same holds for
+    // GetStartTime.
     return s_startTicks;
 }
 
@@ -118,6 +174,8 @@
 Platform::~Platform()
 {
     // Workers first: a job still running may read files or call the handler.
+    // PlatformInstance has stopped its own before this, while the derived part
+    // still existed; this Stop is for a platform created any other way.
     // The members then go in the order their declaration states.
     m_jobSystem->Stop();
 }
